In Kartenansicht.cpp the arithmetic between pixels and degrees is spelled out separately in abbildung(), ortAn(), gezoomt(), verschoben() and kopien(). Each one multiplies massstab by querfaktor itself, and each one that handles latitude settles the sign of the downward axis itself. The comment on ortAn() even warns that a change there must also be made in abbildung(). A change to the projection, or a slip in one sign, could easily leave these functions disagreeing. Please have these five functions share one definition of that arithmetic. Signatures and results must stay exactly as they are.

A view is a centre plus two numbers, massstab and querfaktor. The horizontal scale is their product, and the vertical scale is massstab with a negative sign, because rows count downwards while latitude grows upwards. abbildung() states this as sx and sy. ortAn() then repeats the same facts inverted: it divides by a.massstab * a.querfaktor for the longitude and subtracts a quotient by a.massstab for the latitude. Its own comment admits that the two are kept in step by hand.

The same inverse appears three more times. gezoomt() solves the ortAn() formula for the centre, with both signs flipped. verschoben() divides a pixel step by the same two scales, using -= for the longitude and += for the latitude. kopien() computes half the surface's width in degrees and adds it to and subtracts it from mitteLaenge, which gives the longitudes at the left and right edges. The mixture of plus and minus is the awkward part: whether a sign is right depends on whether the line deals with latitude and whether it moves a point or the centre.

I put the two signed scales into one small function, pixelJeGrad(), which returns them as a QPointF, and the minus sign with its explanation moves there. A second function, inGrad(), divides a pixel step by those scales and returns a step in degrees, eastwards and northwards. A third, flaechenmitte(), gives the middle of the surface, which abbildung(), ortAn() and gezoomt() all need. All three go into an anonymous namespace ahead of abbildung(), so nothing that other files rely on changes.

With these, ortAn() is the centre plus inGrad() of the pixel's offset from the middle, and gezoomt() is the place minus that same expression. verschoben() subtracts the converted step on both axes, which matches its comment that the centre moves against the step. kopien() can ask ortAn() for the longitude at pixel 0 and at pixel f.width(), so it needs no scale of its own. The comment on ortAn() has to change too, because its warning about making changes twice no longer holds.

The code also suggests inverting the QTransform from abbildung() and mapping pixels through it. I prefer not to, because the inverse would multiply by reciprocals and carry a large translation, so its results could differ in the last bits. For gezoomt(), shifting the centre by the difference between ort and the place now under um would be short as well, but it would also round differently. Direct division keeps every operation equivalent to the present one.

Take a surface of 800 by 400, a centre at longitude 20 and latitude 50, massstab 10 and querfaktor 0.5. For the pixel (450, 100), ortAn() today computes 20 + 50 / 5 = 30 and 50 - (-100) / 10 = 60. In the new form the scales are 5 and -10, the offset (50, -100) becomes (10, 10) degrees, and the sum is again 30 and 60. A drag by (50, 30) today moves the centre to 10 and 53 before begrenzt() is applied. The new step in degrees is (10, -3), and subtracting it gives 10 and 53 as well.

The rounding holds in general, not just in these figures. Dividing by a negated number only flips the sign of the quotient, and adding a negated value equals subtracting it, so the latitudes stay bit for bit the same. In kopien(), f.width() - f.width() / 2 is exactly half the width for any ordinary surface. With the view above, the edges are -60 and 100 both ways. In gezoomt() the order matters: the conversion must still come after a = begrenzt(a, f, ueberPol), so that it uses the limited scale, and I leave it there.

The window code calls ortAn(), gezoomt() and verschoben() directly, and the tests project points with projiziere(), so unchanged signatures matter. A useful test would check that ortAn() undoes projiziere() for a querfaktor other than 1 and a pixel off the middle on both axes. Another could drag by a step with a vertical part and check that the place under a pixel moves by exactly that step while no limit intervenes. Together they would catch a sign or a factor on which projiziere(), ortAn() and verschoben() disagree.

@@ -32,12 +32,35 @@
     return a;
 }
 
+namespace {
+
+// The view's scales in pixels per degree: of longitude (x) and of latitude (y).
+QPointF pixelJeGrad(const Ansicht& a)
+{
+    // y is negative because rows count downwards while latitude grows upwards.
+    return {a.massstab * a.querfaktor, -a.massstab};
+}
+
+// A step in pixels as a step in degrees, eastwards (x) and northwards (y).
+QPointF inGrad(const Ansicht& a, QPointF schritt)
+{
+    const QPointF je = pixelJeGrad(a);
+    return {schritt.x() / je.x(), schritt.y() / je.y()};
+}
+
+// The pixel at which a view's centre lies.
+QPointF flaechenmitte(QSizeF f)
+{
+    return {f.width() / 2, f.height() / 2};
+}
+
+} // namespace
+
 QTransform abbildung(const Ansicht& a, QSizeF f)
 {
-    const double sx = a.massstab * a.querfaktor;
-    // Negative because rows count downwards while latitude grows upwards.
-    const double sy = -a.massstab;
-    return QTransform(sx, 0, 0, sy, f.width() / 2 - a.mitteLaenge * sx, f.height() / 2 - a.mitteBreite * sy);
+    const QPointF je = pixelJeGrad(a);
+    const QPointF m = flaechenmitte(f);
+    return QTransform(je.x(), 0, 0, je.y(), m.x() - a.mitteLaenge * je.x(), m.y() - a.mitteBreite * je.y());
 }
 
 QPointF projiziere(const Ansicht& a, QSizeF f, double laenge, double breite)
@@ -45,11 +68,10 @@
     return abbildung(a, f).map(QPointF(laenge, breite));
 }
 
-// The inverse of abbildung(), written out by hand: a change to either must be made in both.
+// The inverse of abbildung(); both take their scales from pixelJeGrad().
 QPointF ortAn(const Ansicht& a, QSizeF f, QPointF pixel)
 {
-    return {a.mitteLaenge + (pixel.x() - f.width() / 2) / (a.massstab * a.querfaktor),
-            a.mitteBreite - (pixel.y() - f.height() / 2) / a.massstab};
+    return QPointF(a.mitteLaenge, a.mitteBreite) + inGrad(a, pixel - flaechenmitte(f));
 }
 
 namespace {
@@ -189,8 +211,9 @@
     // Limited before the centre is worked out, so that `ort` is put back under `um` with the scale
     // really used. With the unlimited scale the map would slide at the closest or widest view.
     a = begrenzt(a, f, ueberPol);
-    a.mitteLaenge = ort.x() - (um.x() - f.width() / 2) / (a.massstab * a.querfaktor);
-    a.mitteBreite = ort.y() + (um.y() - f.height() / 2) / a.massstab;
+    const QPointF mitte = ort - inGrad(a, um - flaechenmitte(f));
+    a.mitteLaenge = mitte.x();
+    a.mitteBreite = mitte.y();
     // The new centre may lie too far towards a pole; there the limit wins and `ort` leaves `um`.
     return begrenzt(a, f, ueberPol);
 }
@@ -200,16 +223,16 @@
     Ansicht a = ansicht;
     // The map follows the step, so the centre moves against it: 50 pixels right at scale 10 and
     // factor 0.5 is 10 degrees west.
-    a.mitteLaenge -= schritt.x() / (a.massstab * a.querfaktor);
-    a.mitteBreite += schritt.y() / a.massstab;
+    const QPointF grad = inGrad(a, schritt);
+    a.mitteLaenge -= grad.x();
+    a.mitteBreite -= grad.y();
     return begrenzt(a, f, ueberPol);
 }
 
 std::pair<int, int> kopien(const Ansicht& a, QSizeF f, double west, double ost)
 {
-    const double halbeBreite = f.width() / 2 / (a.massstab * a.querfaktor);
-    const double links = a.mitteLaenge - halbeBreite;
-    const double rechts = a.mitteLaenge + halbeBreite;
+    const double links = ortAn(a, f, QPointF(0, 0)).x();
+    const double rechts = ortAn(a, f, QPointF(f.width(), 0)).x();
     // First and last k for which the extent moved by 360 * k meets the view. A view from 170 to
     // 190 and an extent from -180 to 180 give 0 and 1; where no copy is in view, the first is
     // greater than the last.
